Make the command line understand paths as shells and desktops hand them over. With `--data-dir=~/pads` many shells leave the tilde alone, so the setting names a directory literally called `~`. A data file passed as a `file:` URL is taken for a relative path and ends up below the current directory.

A leading `~` or `~/` should mean the home directory, and local `file:` URLs should name the file they point to, for both `--data-dir` and the data files. Other URLs should be reported as a usage error that quotes the argument. `--help` should explain the accepted forms. Plain paths keep working as they do today.

parseCommandLine takes the value of `--data-dir` from the parser and stores it in `line.dataDirectory` exactly as it was typed. The positional arguments go through `QFileInfo(file).absoluteFilePath()` and `QDir::toNativeSeparators`. Neither route asks whether the argument is really a path in the form the file system expects. Two common forms are not.

The first form is the tilde. A shell expands `~` when it begins a word, so `--data-dir ~/pads` works. In `--data-dir=~/pads` the tilde stands in the middle of the word, and bash, for instance, passes it on untouched. The option's own help text writes the default as `~/.local/share/padsmith`, which invites people to type exactly this.

The result is worse than an error. The present code sets `line.dataDirectory` to `~/pads`, which is a relative path. The data location module makes its directory absolute and creates it when it is missing, so the program probably starts with an empty library in a new directory called `~` under the current one. The user then sees none of their lists and has no hint why.

The second form is the `file:` URL, which some launchers and file managers pass instead of a path. Take a start from `/work` with the argument `file:///home/me/My%20Kit.prcd`. QFileInfo sees a relative name, so `line.files` receives `/work/file:/home/me/My%20Kit.prcd`. No such file exists, and the percent encoding is still in the name as well.

I want one function that turns an argument into a path, used for both the option and the positional arguments, because a user has no reason to expect different rules for the two. It has to return either a path or a reason why there is none, so `argumentPath` returns a small struct, `ArgumentPath`, with both strings. With it, `--data-dir=~/pads` gives `/home/me/pads` when the home directory is `/home/me`, and the URL above gives `/home/me/My Kit.prcd`.

Handing every argument to `QUrl::fromUserInput` is the obvious shortcut, but it guesses: a bare word can turn into a web address. I prefer a narrow test on the text. An argument counts as a URL only if it starts with a scheme followed by `://`, or with the short form `file:/`. The scheme must have at least two characters, so a drive letter as in `C://pads` is not mistaken for one. A relative name such as `file:kit.prcd` has no slash after the colon and stays a plain name.

The tilde rule is equally narrow. Only `~` alone and a leading `~/` are replaced with `QDir::homePath()`. A name such as `~kit.prcd` is a legitimate file name, and the `~name` form for another user's home would need a user lookup that I do not want here, so both stay untouched. The rule does change the meaning of a literal `~/pads` for someone who really has a directory called `~`. That person can write `./~/pads`, and the help should say so.

For URLs, QUrl does the parsing and the percent decoding. A host of `localhost` means this machine, so I clear it before calling `toLocalFile()`, which would otherwise put the host in front of the path. Any other host is refused, since `file://server/kit.prcd` does not name a local file. An unencoded `#` or `?` in a URL starts a fragment or a query and is therefore not part of the path. That is the normal reading of a URL, and a program that builds one correctly encodes those characters.

An argument such as `https://example.org/kit.prcd` currently becomes a path below the working directory, which can only fail later during the import. Saying at once that it is not a local file or directory is more useful, and `line.error` is already the channel for bad usage. For the option I put `--data-dir:` in front of the message, so it is clear which argument is meant. `line.dataDirectory` stays empty in that case.

There can now be more than one error on a line, while `CommandLine` has room for one message. The first one found is kept: the option is checked before the files, and among the files the earliest bad one is reported. Good files are still collected, just as they already are when `--data-dir=` has an empty value. That existing error keeps its text, `--data-dir needs a directory`, and still depends on the option being set with nothing in it.

Plain paths must come out as they do now. For the option, a value that is neither a URL nor a tilde form is returned verbatim, so a relative directory is still passed on as relative. For the files, the result of `argumentPath` still goes through `absoluteFilePath()` and `toNativeSeparators`. main also parses the arguments early to look for `--help` and `--version`. The new code only handles strings and looks up the home directory, so it needs no application object there.

The help has to carry the rules, because they apply to two different arguments. Repeating them in both descriptions would be clumsy in the narrow column Qt leaves for descriptions, so helpText appends a short Paths section after Qt's text and both descriptions refer to it. The usage line is handled before that and is not affected. The environment variable named in the same description does not pass through this function, so the new section speaks only of DIR and FILE.prcd.

A test should pin down the tilde for both kinds of argument by comparing with `QDir::homePath()`, and check that `~kit.prcd` and `./~/pads` are not expanded. It should cover a `file:` URL with an encoded space, the `localhost` form, and a foreign host and an `https` URL that both set `error`. A mixed line with one good and one bad file should show that the good file is still in `files`. Finally, an ordinary absolute `--data-dir` value should come back character for character, and the help should contain the Paths section.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QRegularExpression>
 #include <QTranslator>
+#include <QUrl>
 
 namespace startup {
 
@@ -41,6 +43,49 @@
 
 namespace {
 
+// What an argument that names a file or a directory stands for.
+struct ArgumentPath {
+    QString path;
+    QString error;   // not empty: the argument names no local path, and path is empty
+};
+
+// True for "scheme://..." and for the short form "file:/...". A scheme has two characters or
+// more here, so that a drive letter is not taken for one.
+bool looksLikeUrl(const QString &argument)
+{
+    static const QRegularExpression start(QStringLiteral("^([a-z][a-z0-9+.-]+://|file:/)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return start.match(argument).hasMatch();
+}
+
+// Puts the home directory in for "~" and a leading "~/", which the shell leaves alone in
+// "--data-dir=~/pads". Any other path, "~name" included, is returned as it is.
+QString withHomeDirectory(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// Accepts a path or a file: URL, as some launchers and file managers pass it.
+ArgumentPath argumentPath(const QString &argument)
+{
+    ArgumentPath result;
+    if (!looksLikeUrl(argument)) {
+        result.path = withHomeDirectory(argument);
+        return result;
+    }
+    QUrl url(argument);
+    // "file://localhost/..." is this machine; toLocalFile() would keep the host in the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (url.isLocalFile() && url.host().isEmpty())
+        result.path = url.toLocalFile();
+    if (result.path.isEmpty())
+        result.error = QStringLiteral("%1 is not a local file or directory").arg(argument);
+    return result;
+}
+
 // Bundles the parser with its options, so parseCommandLine and helpText build the same option set.
 // Each call constructs a fresh one.
 struct Parser {
@@ -55,7 +100,7 @@
         QStringLiteral("data-dir"),
         QStringLiteral("Keep the library lists, the workspace and the settings in DIR "
                        "instead of ~/.local/share/padsmith (also set by the environment "
-                       "variable %1).")
+                       "variable %1). See Paths below.")
             .arg(QLatin1String(datalocation::environmentVariable())),
         QStringLiteral("DIR")};
 
@@ -69,7 +114,8 @@
         parser.addOption(dataDir);
         parser.addPositionalArgument(
             QStringLiteral("FILE.prcd"),
-            QStringLiteral("Data files to import at start, with their preset and user kits."),
+            QStringLiteral("Data files to import at start, with their preset and user kits. "
+                           "See Paths below."),
             QStringLiteral("[FILE.prcd...]"));
     }
 };
@@ -92,13 +138,24 @@
         line.error = p.parser.errorText();
         return line;
     }
-    line.dataDirectory = p.parser.value(p.dataDir);
-    // "--data-dir=" with an empty value is reported as an error, but the files are still filled
-    // in.
-    if (p.parser.isSet(p.dataDir) && line.dataDirectory.isEmpty())
-        line.error = QStringLiteral("--data-dir needs a directory");
-    for (const QString &file : p.parser.positionalArguments())
-        line.files << QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    // A bad --data-dir, such as "--data-dir=" with an empty value, is reported as an error, but
+    // the files are still filled in.
+    if (p.parser.isSet(p.dataDir)) {
+        const ArgumentPath directory = argumentPath(p.parser.value(p.dataDir));
+        line.dataDirectory = directory.path;
+        if (!directory.error.isEmpty())
+            line.error = QStringLiteral("--data-dir: ") + directory.error;
+        else if (directory.path.isEmpty())
+            line.error = QStringLiteral("--data-dir needs a directory");
+    }
+    // A file that names no local path is left out. Only the first error is kept.
+    for (const QString &argument : p.parser.positionalArguments()) {
+        const ArgumentPath file = argumentPath(argument);
+        if (file.error.isEmpty())
+            line.files << QDir::toNativeSeparators(QFileInfo(file.path).absoluteFilePath());
+        else if (line.error.isEmpty())
+            line.error = file.error;
+    }
     return line;
 }
 
@@ -114,6 +171,13 @@
     // A first line of any other shape is left unchanged.
     if (text.startsWith(QLatin1String("Usage: ")) && options > 0 && options < end)
         text.replace(7, options - 7, QStringLiteral("padsmith"));
+    // The rules of argumentPath(), which hold for the option and the files alike.
+    text += QStringLiteral("\n"
+                           "Paths:\n"
+                           "  DIR and FILE.prcd are paths or local file: URLs.\n"
+                           "  A leading ~ or ~/ stands for the home directory, also where the\n"
+                           "  shell leaves it alone, as in --data-dir=~/pads. Write ./~/pads\n"
+                           "  for a directory that is really named ~.\n");
     return text;
 }
 
